In the fake identity provider, a custom-token sign-in or account look-up whose JSON body carries a member of the wrong type, such as a number for "token", null for "idToken" or the text "true" for "returnSecureToken", makes the handler throw instead of answering. A test of a client that sends such a body then sees a server failure, not the provider's refusal. Such requests should get the same 400 answer and message that a request without the member gets. Requests that are well formed, and those already refused today, must keep their present answers.

Both handlers read the request through `bodyObject(req)`, which yields an optional `Json` holding an object or nothing. From there they call `body->value("token", std::string())`, `body->value("returnSecureToken", false)` and `body->value("idToken", std::string())`. The intent is clear from the comment on the look-up: a missing body or member becomes the empty string, which matches no issued token, and the request falls into the ordinary refusal.

The fallback of `value()` covers only an absent key, however. If the key is present with a type that does not convert, nlohmann's `value()` throws a `type_error`. Nothing in the handler catches it, so it leaves the lambda and reaches the HTTP server. By default cpp-httplib turns an escaped exception into status 500, and I expect that here unless an exception handler is installed on the server, which still has to be checked. In either case the provider's own error object is never written.

Take a sign-in with the right key and the body `{"token": 7, "returnSecureToken": true}`. Under the present lines, `value("token", std::string())` finds the number 7 and throws before the refusal condition is evaluated. With the new lines, the token reads as the empty string, `_customTokens.find` returns `end()`, and the answer is 400 with `INVALID_CUSTOM_TOKEN`. A look-up with `{"idToken": null}` behaves alike: it throws today, because null counts as present, and becomes 400 with `INVALID_ID_TOKEN`.

The flag has a subtler form of the same problem. With a valid minted token and `"returnSecureToken": "true"`, the first two parts of the condition are false, so the third runs and throws on the string. With an unknown token, the same body is refused cleanly, because the `||` stops before the flag is read. So whether a wrongly typed flag throws depends on whether the token happens to be good, which is confusing when a test fails. After the change both requests get `INVALID_CUSTOM_TOKEN`.

I put the reading into two small file-local functions, `stringMember` and `isTrue`. Each takes the optional body and a key, and answers the neutral value when the body is missing, the key is absent or the type is wrong. That also removes the `body ? … : …` expressions and the argument that `body` may be dereferenced because a token was found. `isTrue` accepts only the JSON boolean true, so the number 1 and the string "true" are refused, not converted. A client that sends them is wrong, and the fake should say so.

I considered the alternatives that the program already offers. The `json::readString` helper treats an absent member as a fallback but throws `JsonDecodeError` on a wrong type, so it would only swap one escaping exception for another, and it returns a `QString` where these maps use `std::string` keys. A try block around each handler would work, but it would also hide genuine mistakes in the fake behind a polite 400. Reading the members by type keeps the tolerance exactly where the untrusted input is.

The three refusals also share one shape, a 400 whose body is an object with "message" under "error", spelled out as nested braces each time. I gather that in `refuseWith`, which takes the message. The texts stay as they are: `API key not valid` and `INVALID_CUSTOM_TOKEN` for the sign-in, `INVALID_ID_TOKEN` for the look-up. I do not introduce a separate message for wrongly typed members, because these handlers already make no distinction between a missing and an unknown token, and a client under test should not start depending on one that only the fake makes.

The order of the checks matters and stays the same. The sign-in tests the key before it reads the token, so a wrong key with a numeric token still answers `API key not valid`. The look-up reads the token first and tests the key together with the result, and a wrong key there continues to answer `INVALID_ID_TOKEN`. Today a numeric "idToken" throws even when the key is wrong, because the read comes first; that case becomes a plain refusal too. A sign-in refused for its flag returns before the handler takes the uid, so the custom token is not used up by it.

Nothing in the class declaration has to move, since the new functions need only the request body or the response and no private state. They live in an unnamed namespace and use `std::optional` and `std::string` by name, so I include both headers directly. The comments beside the token reads need to mention wrong types, and the one explaining the dereference of `body` goes away because the handler no longer dereferences it.

Tests should post a number and null for "token" and "idToken", and check for status 400 and the exact message. Another should mint a token, send it with `"returnSecureToken": "true"`, expect the refusal, then send the same token with the boolean true and expect 200, which pins both the strict flag and the unspent token. A normal sign-in followed by a look-up guards the path that must not change.

@@ -1,10 +1,44 @@
 // The identity provider's custom-token sign-in and the account look-up that
-// follows it.
+// follows it. A request member of the wrong JSON type counts as a missing one,
+// so it is refused like any other bad request.
 #include "cloud/fake_identity_provider.h"
 
 #include "cloud/fake_cloud_replies.h"
 
+#include <optional>
+#include <string>
+
 namespace kestrova::testing {
+
+namespace {
+
+// A string member of a request body; empty when the body or the member is missing or the member
+// is no string. Json::value() throws on a wrong type, which would leave the handler without an
+// answer of its own.
+std::string stringMember(const std::optional<Json> &body, const std::string &key)
+{
+    if (!body)
+        return {};
+    const auto member = body->find(key);
+    return member != body->end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Whether a member of a request body is the JSON value true; 1 and "true" are not.
+bool isTrue(const std::optional<Json> &body, const std::string &key)
+{
+    if (!body)
+        return false;
+    const auto member = body->find(key);
+    return member != body->end() && member->is_boolean() && member->get<bool>();
+}
+
+// The provider's refusal: status 400, the reason as "message" under "error".
+void refuseWith(httplib::Response &res, const std::string &message)
+{
+    answer(res, 400, Json{{"error", {{"message", message}}}});
+}
+
+} // namespace
 
 // The number comes from the counter shared with ID and refresh tokens; every custom token starts
 // with "idp-custom-token-", so none is empty.
@@ -50,14 +84,14 @@
         ++_customTokenSignIns;
         const auto body = bodyObject(req);
         if (req.get_param_value("key") != apiKey)
-            return answer(res, 400, Json{{"error", {{"message", "API key not valid"}}}});
-        // A missing body or "token" looks up the empty string, which no minted token equals, so it
-        // lands in the refusal below.
-        const auto token = _customTokens.find(body ? body->value("token", std::string()) : std::string());
-        // A found token implies the body was present, so body is only dereferenced when it exists;
-        // "returnSecureToken" must be true.
-        if (_refuseCustomTokens || token == _customTokens.end() || !body->value("returnSecureToken", false))
-            return answer(res, 400, Json{{"error", {{"message", "INVALID_CUSTOM_TOKEN"}}}});
+            return refuseWith(res, "API key not valid");
+        // A missing body, or a "token" that is absent or no string, looks up the empty string,
+        // which no minted token equals, so it lands in the refusal below.
+        const auto token = _customTokens.find(stringMember(body, "token"));
+        // "returnSecureToken" must be the boolean true. A refusal leaves the custom token unused,
+        // so a corrected request can still sign in with it.
+        if (_refuseCustomTokens || token == _customTokens.end() || !isTrue(body, "returnSecureToken"))
+            return refuseWith(res, "INVALID_CUSTOM_TOKEN");
         const std::string uid = token->second;
         // Custom tokens work once: a second sign-in with the same token answers
         // "INVALID_CUSTOM_TOKEN".
@@ -74,11 +108,11 @@
     _server->Post("/v1/accounts:lookup", [this](const httplib::Request &req, httplib::Response &res) {
         std::lock_guard lock(_mutex);
         const auto body = bodyObject(req);
-        // As with custom tokens, a missing body or "idToken" looks up the empty string, which
-        // matches no issued ID token.
-        const auto known = _idTokens.find(body ? body->value("idToken", std::string()) : std::string());
+        // As with custom tokens, a missing body, or an "idToken" that is absent or no string, looks
+        // up the empty string, which matches no issued ID token.
+        const auto known = _idTokens.find(stringMember(body, "idToken"));
         if (req.get_param_value("key") != apiKey || known == _idTokens.end())
-            return answer(res, 400, Json{{"error", {{"message", "INVALID_ID_TOKEN"}}}});
+            return refuseWith(res, "INVALID_ID_TOKEN");
         Json account{{"localId", known->second}};
         // Fields stored by linkPhone and setDisplayName are merged next to "localId".
         if (const auto found = _accounts.find(known->second); found != _accounts.end())
